When the library turns down a dictionary file, the edition falls back to the built-in text and its origin says just "built-in text". An operator who named a file cannot tell from that line that the file was refused, or why. The origin should keep starting with "built-in text", but also give the refused file's path and the reason in words. It should stay plain "built-in text" when that text was asked for, when there is no file path, or when the installed file cannot be opened, since that fallback is normal. Accepted files keep their present origin.

The end of `Edition::load` chooses between two origins. When `load_status()` is `veltorix::kOk`, the origin is "file " followed by the path. For any other status it is the fixed string "built-in text". That string therefore covers very different situations: an edition that was meant to use the built-in text, a machine with no dictionary installed, and a named file whose digest is wrong.

The last situation is the one that hurts. A refused file is deliberately not a failure: `ensure_loaded()` still returns `kOk`, `load` returns a usable edition, and `why` stays untouched. The status code survives in `load_status()`, but it is a bare number, and the origin, which exists for the log, drops both the file and the cause. The server then answers requests from a different text than the operator expects, and its origin line looks the same as that of a deliberate built-in run.

I considered making a refused file return null with `why` set. That would turn a working fallback into a failed load, and the comment above `ensure_loaded()` says plainly that this case does not fail here. Adding an accessor for the reason would mean changing the class declaration and then everything that logs it. The origin already is the descriptive text, so putting the reason there reaches its readers without a new interface. I keep "built-in text" at the front and put the detail in brackets, so the line still reads the same way from the left.

Two helpers in an unnamed namespace do the work. `refusal_reason` turns a status into a phrase for the four codes a file load can plausibly give: `kFileNotOpened`, `kFileReadError`, `kDigestMismatch` and `kLineTooLong`. The last one needs careful wording, because the library uses it both for a line over its limit and for a text the store cannot hold, so the phrase names both. Any other code falls to a default that prints the number, so an unexpected status is still reported rather than hidden. `describe_origin` decides whether a reason belongs in the text at all.

Take a `kFile` source with the path /srv/DICO-FR.ZEV whose digest does not match, which gives status 18. Today the origin is "built-in text". With the new code it is "built-in text (file /srv/DICO-FR.ZEV does not match its checksum)". If the same file is accepted, the status is 0 and the origin is "file /srv/DICO-FR.ZEV" both before and after. The present conditional between `source.path` and `source.file()` is not needed for that, because `Source::file()` already returns the named file for `kFile`.

Some cases must stay plain. For `kBuiltin`, and for `kInstalled` when path resolution finds nothing, `file()` returns an empty string, so there is no file to name. An installed source can also resolve to a path where nothing can be opened. That is the ordinary state of a machine without a dictionary, and `kInstalled` is documented as the installed file or the built-in text, so `kFileNotOpened` stays quiet there. For a file given explicitly, the same status is worth reporting, because someone expected that file to exist. An installed file that opens but is then refused is reported too.

For an installed source, the path is still resolved after the load, as it is today for an accepted file. If the environment changed in between, the path named could differ from the one tried. That window exists already, and I leave it alone. The visible difference is limited to the origin text; the status, the fallback and the null returns are unaffected. Whether anything compares the origin for equality with "built-in text" after a refused file still has to be checked, though a text meant for the log is probably just printed.

A test should load a named file with a wrong digest and check for a non-null edition, status 18 and the full bracketed origin. A named file that does not exist should give "could not be opened" with its path. A `kBuiltin` source should give exactly "built-in text", and an accepted file should give "file " and its path. The comments about refused files should also mention the origin, since it now carries the explanation.

@@ -3,7 +3,8 @@
  * of source, loads the library through it, then builds the terminology and, for each CodeSystem,
  * the JSON texts, labels and folded labels that requests read later. The library has to be loaded
  * before its version, terminology or labels are asked for. A failure on the way returns null, and
- * the half-built edition is released with its pointer.
+ * the half-built edition is released with its pointer. A dictionary file that the library turns down
+ * is no failure: the edition then holds the built-in text, and its origin tells why.
  */
 #include "server/edition.h"
 
@@ -88,6 +89,42 @@
     return why == veltorix::PathProblem::kNone ? std::string(opened) : std::string();
 }
 
+namespace {
+
+// Why the library turned a file down, in words that follow the file's name.
+std::string refusal_reason(veltorix::Result status)
+{
+    switch (status) {
+    case veltorix::kFileNotOpened:
+        return "could not be opened";
+    case veltorix::kFileReadError:
+        return "could not be read";
+    case veltorix::kDigestMismatch:
+        return "does not match its checksum";
+    case veltorix::kLineTooLong:
+        // The library gives this one status for both.
+        return "has too long a line or more text than the library can hold";
+    default:
+        return "was refused with status " + std::to_string(status);
+    }
+}
+
+// Where an edition loaded from `source` with `status` came from, for the log.
+std::string describe_origin(const Source& source, veltorix::Result status)
+{
+    const std::string file = source.file();
+    if (status == veltorix::kOk)
+        return "file " + file;
+    // Without a file to name, or with none to open where an installed one would be, the built-in
+    // text is the normal answer and needs no reason.
+    if (file.empty() ||
+        (source.kind == Source::Kind::kInstalled && status == veltorix::kFileNotOpened))
+        return "built-in text";
+    return "built-in text (file " + file + " " + refusal_reason(status) + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<const Edition> Edition::load(const Source& source, const std::string& canonical,
                                              std::string& why)
 {
@@ -109,8 +146,8 @@
     // The platform is passed as a plain pointer that the edition owns. Its members are declared
     // before library_, so they are destroyed after it.
     edition->library_ = std::make_unique<veltorix::Library>(platform);
-    // A file that was not accepted does not fail here; it shows in load_status(), and the edition
-    // then holds the built-in text.
+    // A file that was not accepted does not fail here; it shows in load_status() and in the origin
+    // set below, and the edition then holds the built-in text.
     if (edition->library_->ensure_loaded() != veltorix::kOk) {
         why = "out of memory while loading the dictionary";
         return nullptr;
@@ -157,10 +194,7 @@
         edition->tables_.push_back(std::move(table));
     }
     edition->loaded_at_ = now_as_datetime();
-    if (edition->load_status() == veltorix::kOk)
-        edition->origin_ = "file " + (source.kind == Source::Kind::kFile ? source.path : source.file());
-    else
-        edition->origin_ = "built-in text";
+    edition->origin_ = describe_origin(source, edition->load_status());
     return edition;
 }
 
